Opening one panel from inside another panel's loading can overturn the first panel's decision. If a panel sets PanelOpenOk() to false in onLoad and then opens a panel that is not loaded yet, for example to explain the refusal, its own veto is lost and it shows anyway. Conversely, a panel shown directly during that loading can veto the outer one by accident. Nested loading should leave the outer verdict alone. A modal or pause hook should also be able to install or restore hooks safely while it runs, because tests drive inner panels that way.

PanelOpenOk() is one process-wide flag, and openModalPanel uses it for one panel at a time. It raises the flag, runs load() on the panel and then reads the flag. That works as long as no second opening happens between the raise and the read. onLoad is arbitrary panel code, however, so it can open another panel, and then two openings share the same flag.

The first failure is a lost veto. Suppose panel A sets PanelOpenOk() to false in its onLoad and then opens panel B, which is not loaded yet, through openModalPanel. The inner call sets the flag to true so that an old veto does not count against B. B loads without touching the flag, shows and closes, and the flag is still true when control returns to A's onLoad. The outer openModalPanel then reads true and shows A, although A has refused. If B vetoes as well, the flag is raised once more before Rejected is returned, so A's refusal is lost in that case too.

This order of calls is a natural one to write: refuse first, then tell the user why. The message panels are probably QoPanels opened through this same function, though that still has to be checked. If so, a simple explanatory message after the refusal is enough to cancel it.

The second failure goes the other way. showEvent also calls load(), and its comment says that PanelOpenOk is not read on that path. The flag can still be written there. If A's onLoad shows a panel C directly and C's onLoad sets the flag to false, C appears regardless, but the false value stays behind. The outer openModalPanel reads it after A's loading and returns Rejected for A, which never vetoed anything.

Both failures have the same cause, so one remedy serves both: a loading that is nested in another loading must put the flag back as it found it. I need to know whether a loading is in progress, so load() holds a LoadRunning object while the skin and onLoad run. OuterVerdict then records the flag on construction and restores it on destruction, but only if a loading was already running. Since both are scope objects, an exception thrown from onLoad leaves neither the count nor the outer flag wrong.

The nested condition matters. Restoring the flag unconditionally would be shorter, but it would change what happens at the top level. There, openModalPanel leaves the flag at true after a veto, even if it was false from earlier, and callers may count on that. With the condition, an opening outside any loading behaves exactly as it does today. I also keep load() itself from restoring anything, because openModalPanel has to read the verdict after load() returns, and a direct caller of load() may want to read it too.

The moment of restoring also needs a choice. I could hold the saved value until the inner panel closes, but then anything the inner panel deliberately does to the flag while it is on screen would be overwritten. Ending the OuterVerdict scope straight after the loading is narrower: only the effect of the inner loading is undone, and later writes reach the outer panel as they do now. One visible consequence is that after an outer veto the flag reads false, not true, while the inner panel is up. Panels opened from there are still judged correctly, because each unloaded panel raises the flag for its own loading and then puts it back.

With values, the case of A and B runs like this. Today the flag goes false in A's onLoad, true at the inner raise, stays true, and A is shown. With OuterVerdict it goes false, true for B's loading, and back to false before B shows. The outer check then reads false, sets the flag to true as it always did, and returns QDialog::Rejected without showing A. In the case of A and C, the flag is true when C's showEvent starts, C sets it to false, and it is true again before QDialog::showEvent runs, so A is shown.

Hooks have a nesting problem of their own. openModalPanel binds a reference to the std::function in the slot and calls through it, while setModalPanelHook swaps another function into that same object. If the hook installs another hook while it runs, the function being executed is changed underneath it. ScopedModalPanelHook inside a hook is exactly this case, and it is the obvious way for a test to drive an inner panel with a different script. uiPause and setPauseHook are built the same way.

What happens then depends on how std::function stores the callable. A small lambda that captures one reference is typically stored inside the function object, so after the swap the running lambda finds the other hook's captures in its place. A larger one usually lives on the heap and survives the swap, but if the caller discards the returned hook, the callable is destroyed while it is still executing. Neither outcome is something a test author would expect.

Copying the hook before each call would be the smallest cure, but a hook with a mutable counter captured by value would then start from the same number every time. Instead, HookSlot holds the hook in a shared_ptr and every call keeps a share of it while it runs. The callable is the same object from one call to the next, and it cannot go away before its call returns.

Replacing a hook still has to hand back a plain ModalPanelHook or PauseHook. When no call holds the previous one, it can be moved out, as cheaply as the swap. When a call does hold it, moving would recreate the original problem, so exchange returns a function that forwards to the shared hook. Take a hook that holds a mutable count of 1, installs an inner hook with ScopedModalPanelHook and puts itself back. After the restore, the slot forwards to the same callable, and the next call sees the count that the first one left behind. The use count is a reliable test here because panels and pauses belong to the user-interface thread.

An empty hook needs care, because installing one means going back to exec() or to the real pause. HookSlot stores a null pointer for it, so the check before the call keeps its meaning, and replacing a null entry returns an empty hook. The pause hook still receives ms before the check for zero or negative values. The signatures of the setters do not change, so ScopedHook keeps working as it is.

Tests should pin both directions of the flag: an outer panel that vetoes and then opens an unloaded panel must come back Rejected, and one that shows a vetoing panel directly must still reach the modal hook. A third case should veto both the inner and the outer panel and expect Rejected for each, with the flag true at the end. For hooks, a modal hook should install a scoped inner hook, open a second panel, and then use its own captures and be called once more. The same test with a discarded return value, and a short one for the pause hook, would cover the rest.

@@ -13,22 +13,65 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Gives panels one life cycle: load once with the skin, show, and close on Esc after an optional
 // question. openModalPanel loads a QoPanel before showing it, so the loading can refuse through
-// the shared PanelOpenOk flag, and then passes the panel to the installed hook or to exec(). The
-// modal and pause hooks live in function-local statics shared by the whole process, and their
-// setters swap a new hook in and hand the old one back. The other helpers cover twips geometry,
-// line breaks, window centring, the pointer and the Tab key.
-ModalPanelHook& modalHookSlot() {
-    static ModalPanelHook hook;
-    return hook;
-}
-
-PauseHook& pauseHookSlot() {
-    static PauseHook hook;
-    return hook;
+// the shared PanelOpenOk flag, and then passes the panel to the installed hook or to exec(). A
+// panel may open others while it loads; the flag then keeps the outer panel's verdict. The modal
+// and pause hooks live in function-local statics shared by the whole process, and their setters
+// put a new hook in and hand the old one back, even while the old one runs. The other helpers
+// cover twips geometry, line breaks, window centring, the pointer and the Tab key.
+
+// Holds one process-wide hook. A hook may install another one, or put one back, while it runs, so
+// every call keeps a share of the hook it runs and the hook lives at least until that call
+// returns. For the user-interface thread only.
+template <typename Hook>
+class HookSlot final {
+public:
+    HookSlot() = default;
+    HookSlot(const HookSlot&) = delete;
+    HookSlot& operator=(const HookSlot&) = delete;
+
+    // The installed hook, or null when there is none. The caller holds on to the pointer for as
+    // long as the hook runs.
+    [[nodiscard]] std::shared_ptr<const Hook> current() const { return m_hook; }
+
+    // Installs next, where an empty hook leaves the slot empty, and returns the hook it replaces.
+    [[nodiscard]] Hook exchange(Hook next) {
+        std::shared_ptr<Hook> incoming;
+        if (next) {
+            incoming = std::make_shared<Hook>(std::move(next));
+        }
+        const std::shared_ptr<Hook> previous = std::exchange(m_hook, std::move(incoming));
+        if (previous == nullptr) {
+            return {};
+        }
+        if (previous.use_count() > 1) {
+            // The replaced hook is running, so it must stay where it is. What goes back to the
+            // caller forwards to it, which also keeps any state the hook carries in one place.
+            return [previous](auto&&... arguments) {
+                return (*previous)(std::forward<decltype(arguments)>(arguments)...);
+            };
+        }
+        return std::move(*previous);
+    }
+
+private:
+    std::shared_ptr<Hook> m_hook;
+};
+
+HookSlot<ModalPanelHook>& modalHookSlot() {
+    static HookSlot<ModalPanelHook> slot;
+    return slot;
+}
+
+HookSlot<PauseHook>& pauseHookSlot() {
+    static HookSlot<PauseHook> slot;
+    return slot;
 }
 
 // Writes a tab for Ctrl+Tab into the text box it watches.
@@ -56,6 +99,40 @@
     QPlainTextEdit& m_box;
 };
 
+// Marks one panel as loading for as long as the object lives. Loadings nest when a panel opens
+// another one from its own onLoad.
+class LoadRunning final {
+public:
+    LoadRunning() { ++s_count; }
+    ~LoadRunning() { --s_count; }
+    LoadRunning(const LoadRunning&) = delete;
+    LoadRunning& operator=(const LoadRunning&) = delete;
+
+    [[nodiscard]] static bool any() { return s_count > 0; }
+
+private:
+    inline static int s_count = 0;
+};
+
+// Stands around the loading of a panel. When that loading takes place inside the loading of
+// another panel, PanelOpenOk already carries the outer panel's verdict, which is put back at the
+// end. Outside any other loading the flag is left as the panel's own loading and opening set it.
+class OuterVerdict final {
+public:
+    OuterVerdict() : m_nested(LoadRunning::any()), m_openOk(PanelOpenOk()) {}
+    ~OuterVerdict() {
+        if (m_nested) {
+            PanelOpenOk() = m_openOk;
+        }
+    }
+    OuterVerdict(const OuterVerdict&) = delete;
+    OuterVerdict& operator=(const OuterVerdict&) = delete;
+
+private:
+    const bool m_nested;
+    const bool m_openOk;
+};
+
 } // namespace
 
 QRect twipsRect(int left, int top, int width, int height) {
@@ -116,14 +193,20 @@
     // Set before the skin and onLoad run, so that a load() reached again from inside them returns
     // at once.
     m_loaded = true;
+    // Panels opened from here on, until onLoad returns, must leave this panel's verdict alone.
+    const LoadRunning running;
     static_cast<void>(ApplySkin(this));
     onLoad();
 }
 
 void QoPanel::showEvent(QShowEvent* event) {
-    // Does nothing when openModalPanel has already loaded the panel. PanelOpenOk is not read on
-    // this path, so a veto counts only for panels opened through openModalPanel.
-    load();
+    {
+        // PanelOpenOk is not read on this path, so a veto counts only for panels opened through
+        // openModalPanel. It must not count against another panel that is loading just now either.
+        const OuterVerdict outer;
+        // Does nothing when openModalPanel has already loaded the panel.
+        load();
+    }
     QDialog::showEvent(event);
     onActivate();
 }
@@ -168,6 +251,10 @@
         // The flag is shared by all panels, so it is raised before loading, lest an old veto count
         // against this panel, and raised again after a veto. A panel that is already loaded skips
         // this block and cannot veto again.
+        // When this call comes from the loading of another panel, that panel may have vetoed its
+        // own showing already; its verdict comes back at the end of this block, before the inner
+        // panel shows, so what happens while the inner panel is up can still change it.
+        const OuterVerdict outer;
         PanelOpenOk() = true;
         ours->load();
         if (!PanelOpenOk()) {
@@ -175,24 +262,22 @@
             return QDialog::Rejected;
         }
     }
-    if (const ModalPanelHook& hook = modalHookSlot()) {
-        return hook(panel);
+    // The local pointer keeps the hook alive should it be replaced before it returns.
+    if (const std::shared_ptr<const ModalPanelHook> hook = modalHookSlot().current()) {
+        return (*hook)(panel);
     }
     return panel.exec();
 }
 
 ModalPanelHook setModalPanelHook(ModalPanelHook hook) {
-    // After the swap the by-value parameter holds the previous hook, which is what goes back to
-    // the caller.
-    modalHookSlot().swap(hook);
-    return hook;
+    return modalHookSlot().exchange(std::move(hook));
 }
 
 void uiPause(int ms) {
     // The hook receives ms as given, zero and negative values included; the check below guards
     // only the real pause.
-    if (const PauseHook& hook = pauseHookSlot()) {
-        hook(ms);
+    if (const std::shared_ptr<const PauseHook> hook = pauseHookSlot().current()) {
+        (*hook)(ms);
         return;
     }
     if (ms <= 0) {
@@ -205,8 +290,7 @@
 }
 
 PauseHook setPauseHook(PauseHook hook) {
-    pauseHookSlot().swap(hook);
-    return hook;
+    return pauseHookSlot().exchange(std::move(hook));
 }
 
 void centreOnOwner(QWidget& window) {
